Two of the geometry tests are harder to read than what they check. The hand's repaint box test spells out the same pen rectangle arithmetic at 96 DPI and again at 150 %. The hand's tick test drives its later ticks through a table of callbacks, picks the end points by the parity of an index, and reports a failing step only as a number. Those later ticks also check only the hand's old place, not its new one. State the pen's reach once, make the ticks read in order, name the step in a failure, and have every tick check both places. Keep all present checks.

The repaint box test builds the rectangle a round-capped pen can touch twice. At 96 DPI it truncates the line's end points and grows them by 2 on the left and top and by 3 on the right and bottom. At 150 % it repeats this with 3 and 4, using a second pair of locals, `l144` and `x144`. The right and bottom numbers are simply the half pen plus one, because `PxRect` excludes its right and bottom edges, but a reader has to work that out from two copies.

The tick test has a different problem. Its first tick is written out plainly, and the next three go through an array of `std::function<void()>`, the first of which does nothing. The loop then chooses the hand's end with `i % 2`. To learn that the tick after the face moves ends at (500, 1538), one must match the array position to the parity expression. The loop also checks less than the first tick does: it asks whether the damage covers `drawn`, the old place, but never whether it covers where the hand is afterwards.

For the pen I want one local lambda that takes the scale and the half width and returns the rectangle. It stays inside the test because it assumes a hand pointing straight up: it uses only `x1` for the horizontal position and takes `y2` as the top. That holds until the test swings the hand out to 5000, which happens after both uses. I could derive the half width from `LineWidthPx`, but then a wrong pen width would shrink the expectation along with the result. Passing 2 and 3 as literals keeps the expectation independent of the code under test.

With the end points (1058, 1538) and (1058, 700), and assuming `LinePx` divides twips by the scale with the face at the origin, the truncated values at 96 DPI are x 70, top 46 and bottom 102. The present lines give {68, 44, 73, 105}, and the lambda with a half width of 2 gives the same four numbers. At 150 % the values are 105, 70 and 153, so both forms give {102, 67, 109, 157}. The checks on the box's narrowness and on the 6 px pen stay as they are.

For the ticks, the natural home is the `Damaged` fixture, which already offers `Change` and `HandNow`. One member can record where the hand is, move its end, ask for the damage, check both places and return the damage. The return value matters because the first tick still has to compare its area with half the face. Keeping the loop and replacing the callbacks with a switch would remove `std::function`, but it would still separate each preparation from the tick it belongs to.

The order of operations must survive. The loop prepares first, reads the hand's place second, and only then moves the end. So for the second step the old place is the hand's place after `f.picture.Move(750, 300, 2115, 2706)`, and for the third it is the place just recorded through `Drawn` after `Clear`. Calling the member after each preparation keeps exactly that. The end points stay (1058, 2300), (500, 1538) and (1058, 2300), following the first tick to (1600, 1538).

The added check on the new place should hold for the later ticks, since `DamageTracker` documents a change as repainting where the control was and where it is now. What it pins down is a tracker that returns only the remembered rectangle after a container move or a fresh paint record, which the loop would accept today. Since two of the ticks share the same end point, coordinates alone would not identify a failure, so each call passes a short description to `SCOPED_TRACE`. If the tick after the move fails, the message then says so instead of printing 1.

Once the callback table and its `std::size` loop are gone, the `<functional>` and `<iterator>` includes probably have no remaining direct use among these tests, so they should go too. The work stays within the tests, so `DamageTracker` and the geometry functions behave as before.

@@ -3,8 +3,6 @@
 // boxes, damage, paint order and hit testing.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -82,20 +80,22 @@
 
 TEST(RepaintBox, CoversTheWholePenOfAShownHandInsideTheFace) {
   ClockLike c;
-  const PxLine l = LinePx(c.hand, k96);
+  // The pixels a pen reaching `half` px to each side touches while the hand
+  // points straight up.
+  const auto pen = [&](Scale s, int half) {
+    const PxLine l = LinePx(c.hand, s);
+    const int x = static_cast<int>(l.x1);
+    return PxRect{x - half, static_cast<int>(l.y2) - half, x + half + 1, static_cast<int>(l.y1) + half + 1};
+  };
   c.hand.SetBorderWidth(4);
   const PxRect box = DrawnRectPx(c.hand, k96, kClient);
   // Every pixel the 4 px round-capped pen can touch, and no more than a
   // few pixels around it.
-  const int x = static_cast<int>(l.x1);
-  EXPECT_TRUE(Covers(box, PxRect{x - 2, static_cast<int>(l.y2) - 2, x + 3, static_cast<int>(l.y1) + 3}));
+  EXPECT_TRUE(Covers(box, pen(k96, 2)));
   EXPECT_LT(box.right - box.left, 12);
   // At 150 % the pen keeps its weight (6 px) and the box grows with it.
   EXPECT_EQ(LineWidthPx(c.hand, k144), 6);
-  const PxLine l144 = LinePx(c.hand, k144);
-  const int x144 = static_cast<int>(l144.x1);
-  EXPECT_TRUE(Covers(DrawnRectPx(c.hand, k144, kClient),
-                     PxRect{x144 - 3, static_cast<int>(l144.y2) - 3, x144 + 4, static_cast<int>(l144.y1) + 4}));
+  EXPECT_TRUE(Covers(DrawnRectPx(c.hand, k144, kClient), pen(k144, 3)));
   // A hand pointing out of the face box is cut at its edge.
   c.hand.SetEnd(5000, 1538);
   EXPECT_EQ(DrawnRectPx(c.hand, k96, kClient).right, 141);
@@ -117,6 +117,17 @@
   }
   PxRect Change(const ui::Control& c) { return damage.Changed(c, k96, kClient); }
   PxRect HandNow() const { return DrawnRectPx(hand, k96, kClient); }
+  // Moves the hand's end and checks that the repaint covers its old place
+  // and its new one; `when` names the tick in a failure.
+  PxRect Tick(float x, float y, const char* when) {
+    SCOPED_TRACE(when);
+    const PxRect before = HandNow();
+    hand.SetEnd(x, y);
+    const PxRect dirty = Change(hand);
+    EXPECT_TRUE(Covers(dirty, before));
+    EXPECT_TRUE(Covers(dirty, HandNow()));
+    return dirty;
+  }
 };
 
 // Each tick of a hand repaints where it was drawn last and where it is now:
@@ -124,25 +135,16 @@
 // recorded it, as before the first paint.
 TEST(Damage, AHandsTickRepaintsWhereItWasDrawnLastAndWhereItIs) {
   Damaged f;
-  const PxRect before = f.HandNow();
-  f.hand.SetEnd(1600, 1538);  // from 12 to 3 o'clock
-  const PxRect dirty = f.Change(f.hand);
-  EXPECT_TRUE(Covers(dirty, before) && Covers(dirty, f.HandNow()));
+  const PxRect dirty = f.Tick(1600, 1538, "from 12 to 3 o'clock");
   // Two thin boxes' worth, not the whole face.
   EXPECT_LT((dirty.right - dirty.left) * (dirty.bottom - dirty.top), 141 * 180 / 2);
-  const std::function<void()> steps[] = {
-      [] {},
-      [&] {
-        f.picture.Move(750, 300, 2115, 2706);
-        EXPECT_TRUE(Covers(f.Change(f.picture), ControlRectPx(f.picture, k96)));
-      },
-      [&] { f.damage.Clear(); f.damage.Drawn(f.hand, f.HandNow()); }};
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    steps[i]();
-    const PxRect drawn = f.HandNow();
-    f.hand.SetEnd(i % 2 ? 500 : 1058, i % 2 ? 1538 : 2300);
-    EXPECT_TRUE(Covers(f.Change(f.hand), drawn)) << i;
-  }
+  f.Tick(1058, 2300, "right after another tick");
+  f.picture.Move(750, 300, 2115, 2706);
+  EXPECT_TRUE(Covers(f.Change(f.picture), ControlRectPx(f.picture, k96)));
+  f.Tick(500, 1538, "after the face moved");
+  f.damage.Clear();
+  f.damage.Drawn(f.hand, f.HandNow());
+  f.Tick(1058, 2300, "after a paint recorded the hand");
 }
 
 TEST(Damage, NothingInsideAHiddenPanelIsRepainted) {
